Several checks in the knob binding tests cannot fail, because the setting already holds the expected value before the write under test. This affects writing the first choice of `grainSync` back to the host, the speed value in the tempo sync cases for `P::speed` (on, off and with the tempo off), and possibly the division chosen when spawn rate sync is switched on. A binding or toggle that skipped the write would still pass. Make these checks start from a different value, so that a missing write or an unwanted one is caught. The program's behaviour stays as it is.

The weakness is the same in each place: the test compares a setting with a value it already had. In `ChoiceIndicesCountFromZeroOnTheHost`, `h->setValueNotifyingHost (0.0f)` puts the host at normalised 0, and the next write is `binding.setValue (1.0)`, which should also give normalised 0. If that `setValue` did nothing, `h->getValue()` would still be `0.0f`. The comment says this check shows the offset working in both directions, but only the later write of 3.0 really exercises the write path.

The speed cases in `SyncToggles` have the same problem. The "tempo off: nothing" case changes only `tempoOn` and expects speed 1.0 afterwards, so 1.0 is the speed each case begins with. The "speed on" case changes nothing in its set-up and also expects 1.0. It therefore proves that `loopSync` is chosen, but not that speed returns to 1.

The "speed off" case is less obvious. It starts from the division nearest 2.0 s at 120 BPM with four beats to the bar, which is one bar of exactly 2 s. Converting 2 s back for a region of 2 s gives a free speed of 1.0, again the starting value. A toggle that cleared `loopSync` and forgot to convert the speed would pass. With a target of `regionSeconds / 2.0`, the nearest loop division is two beats, or 1 s, and one pass over the 2 s region in 1 s needs a speed of 2.0. A missing conversion then leaves 1.0 where 2.0 is expected.

For "speed on" I need a start other than 1 that leaves the expected division alone. A speed of 1.25 makes one pass last 1.6 s. `nearestSyncDivision` compares on a log scale, and 1.6 s is about 0.32 octaves from 2 s and 0.68 octaves from 1 s, so one bar remains the nearest. The existing `loopSync` expectation holds, and the speed must now actually move from 1.25 to 1.0. A speed of 1.5 would not do, because its pass of 1.33 s is closer to 1 s and would change the division as well.

With the tempo off, the toggle must leave everything alone, so the useful start is one that a stray reset would disturb. I use 1.5 and expect 1.5. Under the present lines, a toggle that ignored `tempoOn` only for the speed reset would write 1.0 over 1.0 and go unnoticed. Under the new lines it turns 1.5 into 1.0 and fails.

The "spawn rate on" case leaves `grainSync` at its default. That default may or may not be the division nearest 1/20 s, so the check depends on a value the case never states. I start it at 7.0, which the neighbouring "spawn rate off" case already uses as a legal division. Division 1 is 1/64, or 31.25 ms at this tempo, so the nearest match for 50 ms probably lies near the bottom of the list, well below 7.

I considered a general check in the loop that every expected value differs from its start. It does not fit the table, because some expectations are deliberately about values that stay, such as `grainSync` at 7.0 when spawn sync goes off. Two assertions before the table are enough: the converted speed must be greater than 1, and the spawn division must not be 7. If a later change to the divisions or the tempo made these starts coincide with the results again, the test would say so at once.

In the choice test, reordering solves the problem without new machinery. Writing 3.0 first moves the host to choice index 2, and I assert that its normalised value is above 0. Writing 1.0 then has to bring it back to `0.0f`, and the binding has to read 1.0 again. The check that 3.0 reads back stays, so no existing assertion is lost there.

@@ -188,12 +188,16 @@
     // Host normalised 0 must read back as the first choice, 1, through the binding.
     h->setValueNotifyingHost (0.0f);
     EXPECT_EQ (binding.value(), 1.0);
+    // Another choice first: the host already stands at 0, where a write of the first choice that
+    // did nothing would look right.
+    binding.setValue (3.0);
+    EXPECT_EQ (binding.value(), 3.0);
+    ASSERT_GT (h->getValue(), 0.0f);
     // Writing the first choice must put the host back at normalised 0, which shows the offset is
     // applied in both directions.
     binding.setValue (1.0);
     EXPECT_EQ (h->getValue(), 0.0f);
-    binding.setValue (3.0);
-    EXPECT_EQ (binding.value(), 3.0);
+    EXPECT_EQ (binding.value(), 1.0);
 }
 
 // While the overlap is linked, the spawn-rate knob shows a rate derived from the linked timing,
@@ -258,23 +262,35 @@
         P knob;                                    // the knob whose mark is clicked
         std::vector<std::pair<P, double>> expected; // after the toggle
     };
-    // Switching speed on picks the loopSync division nearest the region's 2 s and returns speed to
-    // 1. Switching it off turns that division's seconds back into a free speed for the region.
+    // Speed is 1 by default, so the speed cases are chosen to make a missing write show. Switching
+    // on starts from 1.25: a pass of 1.6 s, still nearest the 2 s bar, and speed returns to 1.
+    // Switching off starts from a division of half the region's length, whose seconds turn back
+    // into a free speed above 1.
+    const double shortDivision = nearestSyncDivision (P::loopSync, regionSeconds / 2.0, tempo, beats);
+    const double shortSpeed = *valueForCycleSeconds (P::speed, *loopSyncSeconds (shortDivision, tempo, beats), regionSeconds);
+    ASSERT_GT (shortSpeed, 1.0);
+    // The spawn rate is switched on from division 7, which must not be the one it picks.
+    const double spawnDivision = nearestSyncDivision (P::grainSync, 1.0 / 20.0, tempo, beats);
+    ASSERT_NE (spawnDivision, 7.0);
     const std::vector<Case> cases {
         { "speed on: the division nearest the loop's time",
-          [] (ProjectState&) {}, P::speed,
+          [] (ProjectState& p) { p.activeRegion()->parameters.speed = 1.25; }, P::speed,
           { { P::loopSync, nearestSyncDivision (P::loopSync, regionSeconds, tempo, beats) }, { P::speed, 1.0 } } },
         { "speed off: a free speed of the same length",
-          [] (ProjectState& p) { p.activeRegion()->parameters.loopSync = nearestSyncDivision (P::loopSync, 2.0, 120.0, 4.0); },
+          [shortDivision] (ProjectState& p) { p.activeRegion()->parameters.loopSync = shortDivision; },
           P::speed,
-          { { P::loopSync, 0.0 },
-            { P::speed, *valueForCycleSeconds (P::speed, *loopSyncSeconds (nearestSyncDivision (P::loopSync, 2.0, 120.0, 4.0), tempo, beats), regionSeconds) } } },
+          { { P::loopSync, 0.0 }, { P::speed, shortSpeed } } },
         { "delaySync knob while synced: a free time of the division's length, then off",
           [] (ProjectState& p) { p.global.delayOn = true; p.global.delaySync = 5.0; }, P::delaySync,
           { { P::delayTime, constrainValue (P::delayTime, *syncedSeconds (5.0, tempo, beats)) }, { P::delaySync, 0.0 } } },
-        { "spawn rate on", [] (ProjectState& p) { p.activeRegion()->parameters.playbackMode = PlaybackMode::grain; },
+        { "spawn rate on",
+          [] (ProjectState& p) {
+              auto& r = p.activeRegion()->parameters;
+              r.playbackMode = PlaybackMode::grain;
+              r.grainSync = 7.0;
+          },
           P::grainDensity,
-          { { P::grainSync, nearestSyncDivision (P::grainSync, 1.0 / 20.0, tempo, beats) }, { P::spawnSync, 1.0 } } },
+          { { P::grainSync, spawnDivision }, { P::spawnSync, 1.0 } } },
         { "spawn rate off: the division stays",
           [] (ProjectState& p) {
               // Starts synced on division 7. Switching off sets the density to one over that
@@ -287,8 +303,14 @@
           P::grainDensity,
           { { P::grainDensity, constrainValue (P::grainDensity, 1.0 / *syncedSeconds (7.0, tempo, beats)) },
             { P::spawnSync, 0.0 }, { P::grainSync, 7.0 } } },
-        { "tempo off: nothing", [] (ProjectState& p) { p.global.tempoOn = false; }, P::speed,
-          { { P::loopSync, 0.0 }, { P::speed, 1.0 } } },
+        { "tempo off: nothing",
+          [] (ProjectState& p) {
+              // Not 1, so a toggle that still returned speed to 1 would show.
+              p.global.tempoOn = false;
+              p.activeRegion()->parameters.speed = 1.5;
+          },
+          P::speed,
+          { { P::loopSync, 0.0 }, { P::speed, 1.5 } } },
     };
 
     for (const auto& c : cases)
